Erasing lines from a long result file, and building what the results window and the journal hand out, costs more than it should. The erase looks the same line up several times while the file is locked, so other computers sharing the folder wait longer. Turning lines into bytes, writing a journal section and making the closed journal copy also allocate far more than the text needs. Make these paths cheaper on long files, with the same lines, order and bytes as today. An erase whose write has to start again must also not repeat lines.

The place that matters most is the callback in effacer_resultats, because it runs while the result file is locked. Whatever time it spends there, another computer that wants to append a result to the same file spends waiting. The work is linear in the number of lines, so the problem is not the algorithm but how much each line costs.

Today the callback keeps two hashes keyed by QString, non_vues and oter. A shown line that the file still holds is looked up in non_vues to test its count, again in non_vues to decrement it, then in oter, and once more in oter if it is to be taken out. Each lookup hashes the whole text, and a well-formed result line is 80 characters. The last loop then asks non_vues about every line of the file, even when the shown lines have already accounted for all of them.

The example in the comment shows the cost. With file A A B C, shown A A B and a_oter holding A, counting takes 4 lookups and a_oter takes 1. The first shown A takes 4, the second A and B take 3 each, and the last loop takes 5. That makes 20 lookups for a file of four lines, and the result is A B C.

Both counts concern the same text, so I put them in one small structure, Reste, stored under one key. One find then gives both numbers, and they are tested and decremented through the iterator. A line in a_oter that the file does not hold needs no entry: a shown line missing from the file is skipped before its removal count is ever consulted, so that count could never have had an effect.

The last loop can also stop early. I keep a_placer, the number of lines of the file not yet matched, starting at fichier.size() and decreasing each time a count in non_vues decreases. When it reaches zero, no line has a count left and the rest of the loop could append nothing. For the example above, the new code makes 4, 1, 3 and 4 lookups, 12 in all, and still gives A B C. If C is absent, the present code makes 17 and the new code 7, because the last loop ends at once.

A tempting shortcut is to compare the shown lines with the start of the file and skip the hash for the part that matches. It would change the order in some cases. With file A B A and only A shown, the present code writes A A B, since the leftover A is taken at its first position in the file. Skipping the matched start would write A B A. I keep the full count so that the order stays exactly as it is.

The keys become QStringView instead of QString. The views point into the strings of fichier, a const list that lives until the callback returns, so they cannot dangle. This saves the reference counting on each key, and QStringView hashes and compares by content just as QString does. The lines appended to restantes are still the QString objects themselves, so they keep sharing their data instead of being copied out of a view.

While working on this callback I have to deal with restantes. It is declared outside the callback, which only appends to it. The file helpers are documented as starting a write again when their lock has been taken over, so the callback can probably run twice. On a second run over the same example, the present code would write A B C A B C. Reserving room for the list is the natural moment to clear it as well, so each run starts from nothing. On the usual single run, clearing an empty list changes nothing.

octets_resultats runs inside the same callback, so its cost also falls under the lock. Today each line gets a byte array of its own from toCp1252, then a concatenation with the line end, and the result is appended to an array that grows as it goes. I join the lines in one QString whose length is known beforehand and convert it once. For the lines "a" and "b" the reserved length is 6, and both forms give "a", CR LF, "b", CR LF. The conversion works character by character, so converting the joined text should give the same bytes as converting the pieces.

The price is one temporary text at two bytes per character. Writing bytes directly with unicodeToCp1252 would avoid it, but it would mean repeating here the rule for characters the code page cannot hold, which belongs to toCp1252. One temporary text seems a fair exchange for a single conversion routine.

section_journal has the same habit on a smaller scale: each line is joined with par and then fin before being added to t, which itself grows without any hint. I join the two endings once as fin_ligne and reserve t from the caption's width and the lines' lengths. proteger_rtf replaces some characters, so its result might be longer than its input. The reservation is therefore only an estimate: if it is short, t grows as it does today and the text is still right. The small helper longueur_lignes serves both this function and octets_resultats.

In copier_journal the cost is memory more than time. The expression *journal + '}' + kCrLf.data() builds a second array as large as the journal while the first is still held, and lire_donnees accepts a journal up to kBorneGrand. Appending the three bytes to the array already read avoids keeping two whole copies side by side. I call reserve first with the exact size, because a plain append may round the allocation up generously. The array may still have to move once, but the old block is then released. The file on disk is only read, so the journal stays open for further entries.

Nothing changes for the callers. The results window still passes the shown lines and those to take out and gets back the lines written, and it still appends the section text to the journal. Signatures and return values are the same, and a missing file still gives nothing to write.

The tests should pin down order and multiplicity rather than speed. The useful cases are A A B C with one A taken out, A B A with only A shown, a shown line that the file has lost, and a line in a_oter that the file does not hold. A byte comparison for octets_resultats with an empty list, an empty line and an accented title covers the joined conversion. For the journal, the copy should equal the journal's bytes followed by "}" and CR LF, with the journal itself unchanged. The second run of the callback is harder to provoke, since it needs a lock lost at the right moment.

@@ -27,6 +27,22 @@
     // Written only when the journal is created, before its first entry.
     return toCp1252(prologue_rtf() + kCrLf);
 }
+
+// How many characters these lines take in a text where each is followed by an
+// end of `fin` characters.
+qsizetype longueur_lignes(const QStringList &lignes, qsizetype fin)
+{
+    qsizetype n = lignes.size() * fin;
+    for (const QString &l : lignes)
+        n += l.size();
+    return n;
+}
+
+// What is left to do with one line's text while a result file is rewritten.
+struct Reste {
+    int non_vues = 0; // times the file holds it, less the shown lines already matched
+    int oter = 0;     // times it is still to be taken out
+};
 
 // What follows the date: the title and the five counters.
 QString colonnes_resultat(const Resultat &r)
@@ -162,30 +178,47 @@
 QString section_journal(const EtatPartage &etat, const QString &nom, const QStringList &lignes)
 {
     const QLatin1StringView fin = kCrLf;
-    const QString par = QStringLiteral(R"(\par)");
+    // What closes each line after the first, joined once for all of them.
+    const QString fin_ligne = QStringLiteral(R"(\par)") + fin;
+    const QString debut = QStringLiteral(R"(\pard\par\f1\fs18)");
     // Caption 830 sets the width of both rules: hyphens under the heading, em dashes after the
     // lines.
     const QString entete = etat.libelle_fichier(830);
     QString t = tete_journal(etat) + QStringLiteral(R"( - \b )") + proteger_rtf(nom) + QStringLiteral(R"(\b0\par)") + fin;
-    t += QStringLiteral(R"(\pard\par\f1\fs18)") + entete + par + fin;
-    t += QString(entete.size(), u'-') + par + fin;
-    for (const QString &l : lignes)
-        t += proteger_rtf(l) + par + fin;
-    t += QString(entete.size(), QChar(0x2014)) + par + fin;
+    // Room for the caption, the two rules of its width and the lines. An estimate: should
+    // proteger_rtf lengthen a line, the text grows as usual.
+    t.reserve(t.size() + debut.size() + 3 * (entete.size() + fin_ligne.size())
+              + longueur_lignes(lignes, fin_ligne.size()));
+    t += debut;
+    t += entete;
+    t += fin_ligne;
+    t += QString(entete.size(), u'-');
+    t += fin_ligne;
+    for (const QString &l : lignes) {
+        t += proteger_rtf(l);
+        t += fin_ligne;
+    }
+    t += QString(entete.size(), QChar(0x2014));
+    t += fin_ligne;
     return t;
 }
 
 std::optional<QString> copier_journal(const EtatPartage &etat)
 {
-    // The copy is made from the bytes read here; the journal itself is never changed.
-    const std::optional<QByteArray> journal = lire_donnees(chemin_journal(etat), kBorneGrand);
+    // The copy is made in the bytes read here; the journal's file is never changed.
+    std::optional<QByteArray> journal = lire_donnees(chemin_journal(etat), kBorneGrand);
     const QString dossier = dossier_temp();
     if (!journal || dossier.isEmpty())
         return std::nullopt;
     const QString copie = dossier + QString::fromUtf16(kSortieRtf);
     // The closing brace and CR LF are added only to the copy, closing the RTF that the journal
     // keeps open for appending.
-    if (!remplacer_fichier(copie, *journal + '}' + kCrLf.data()))
+    // They go after the bytes already in memory, with just the room they need: a journal can be
+    // large, and a second array would hold all of it twice.
+    journal->reserve(journal->size() + 1 + kCrLf.size());
+    journal->append('}');
+    journal->append(kCrLf.data());
+    if (!remplacer_fichier(copie, *journal))
         return std::nullopt;
     // The name written, which an older copy may have given another case.
     return resolveCase(copie);
@@ -225,6 +258,7 @@
 std::optional<QStringList> effacer_resultats(const QString &chemin, const QStringList &affichees,
                                              const QStringList &a_oter)
 {
+    // The lines written; the callback fills the list anew each time it runs.
     QStringList restantes;
     // This callback works on the file as it is under its lock, not on what the window read.
     const auto changer = [&](const std::optional<QByteArray> &contenu) -> std::optional<QByteArray> {
@@ -235,26 +269,44 @@
         // Counts turn the lists into multisets. For example, with file A A B C, shown A A B, and
         // a_oter A: the first shown A is removed, the second A and B are kept, and C, never shown,
         // is kept at the end, giving A B C.
-        QHash<QString, int> non_vues, oter; // lines counted as many times as they occur
+        // Both counts of a line share one entry, so each loop looks a line up once: other
+        // computers wait for the lock meanwhile. The keys are views of the strings in `fichier`,
+        // which outlives them.
+        QHash<QStringView, Reste> restes;
+        restes.reserve(fichier.size());
         for (const QString &l : fichier)
-            ++non_vues[l];
-        for (const QString &l : a_oter)
-            ++oter[l];
+            ++restes[QStringView(l)].non_vues;
+        for (const QString &l : a_oter) {
+            // A line the file does not hold needs no count: it is dropped below anyway.
+            const auto reste = restes.find(QStringView(l));
+            if (reste != restes.end())
+                ++reste->oter;
+        }
+        // A write that lost its lock starts again: nothing of an earlier run may stay.
+        restantes.clear();
+        restantes.reserve(fichier.size());
+        qsizetype a_placer = fichier.size(); // lines of the file not matched yet
         for (const QString &l : affichees) {
             // A shown line the file no longer holds is dropped, whether or not it was to be
             // removed.
-            if (non_vues.value(l) == 0)
+            const auto reste = restes.find(QStringView(l));
+            if (reste == restes.end() || reste->non_vues == 0)
                 continue; // erased meanwhile by another computer
-            --non_vues[l];
-            if (oter.value(l) > 0)
-                --oter[l];
+            --reste->non_vues;
+            --a_placer;
+            if (reste->oter > 0)
+                --reste->oter;
             else
                 restantes.append(l);
         }
         // What the file holds beyond the shown lines keeps the file's order.
         for (const QString &l : fichier) {
-            if (non_vues.value(l) > 0) {
-                --non_vues[l];
+            if (a_placer == 0)
+                break; // usually at once: nothing was appended since the window read the file
+            const auto reste = restes.find(QStringView(l)); // always there: a line of the file
+            if (reste->non_vues > 0) {
+                --reste->non_vues;
+                --a_placer;
                 restantes.append(l);
             }
         }
@@ -269,10 +321,14 @@
 
 QByteArray octets_resultats(const QStringList &lignes)
 {
-    QByteArray octets;
-    for (const QString &l : lignes)
-        octets += toCp1252(l) + kCrLf.data();
-    return octets;
+    // One text of known length, converted once, rather than a byte array for each line.
+    QString texte;
+    texte.reserve(longueur_lignes(lignes, kCrLf.size()));
+    for (const QString &l : lignes) {
+        texte += l;
+        texte += kCrLf;
+    }
+    return toCp1252(texte);
 }
 
 } // namespace velm
